When a payment plan fails its check before saving, the message box always disappears after two seconds. That is short for the longer messages, such as the one about the receivable amount's digits. Longer messages should stay up long enough to read, within a sensible upper limit, while short ones keep their two seconds.

`beforeSaveForm` takes whatever message `checkPlan` returns and passes it to `AlertBox::showMessage` with a fixed 2 seconds. The messages differ a lot in length. `kDateMissing`, "请选择回款计划日期", has 9 characters and is read at a glance. `kAmountMessage`, "应收金额整数位不能超过12位，小数保留两位", has 21 characters and states two separate rules. Both get the same time, so the message that needs the most attention is the easiest to miss.

I want the time to follow the length of the text. A larger fixed number would hold the short messages up for no reason, and a special case for the amount message would have to be repeated for any other long text the check returns. A small local function that turns a message into seconds covers whatever comes back. I choose 0.2 seconds per character, with a minimum of 2 and a maximum of 5. The minimum keeps today's time for messages of up to 10 characters, and it also keeps the value above 0, which `AlertBox` treats as "stay until tapped or replaced". A user who has finished reading can still tap the box away.

The length has to be counted in characters, not bytes. These texts are UTF-8, where a Chinese character takes three bytes, so `size()` gives 27 for the date message and would push it to the 5-second limit. Counting the bytes that are not continuation bytes gives the number of code points, which is accurate enough here.

With the present code, both messages disappear after 2 seconds. With the new code, the date message works out to 1.8 and is raised to 2, while the amount message gets about 4.2 seconds. Texts of 25 characters or more stay for 5. The save is still refused with the same text. A test should pin down that the amount message is still up after 3 seconds and that the date message still goes after 2, allowing for the fade.

@@ -6,11 +6,28 @@
  */
 #include "crm/sales/CrmContractPaymentPlanInfoController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "SDK/customViews/AlertBox.h"
 #include "crm/sales/CrmContractDic.h"
 #include "crm/sales/CrmContractPaymentPlan.h"
+
+namespace {
+constexpr double kSecondsPerCharacter = 0.2;
+constexpr double kShortestMessageSeconds = 2;
+constexpr double kLongestMessageSeconds = 5;
+
+// How long a failed check's message stays on screen: longer for a longer text, within the limits.
+double secondsToRead(const std::string& message)
+{
+    // Counts characters, not bytes: in UTF-8 every byte but a continuation byte starts one.
+    const auto characters = std::count_if(message.begin(), message.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::clamp(static_cast<double>(characters) * kSecondsPerCharacter, kShortestMessageSeconds,
+        kLongestMessageSeconds);
+}
+} // namespace
 
 std::shared_ptr<CrmContractPaymentPlan> CrmContractPaymentPlanInfoController::plan() const
 {
@@ -42,7 +59,7 @@
 bool CrmContractPaymentPlanInfoController::beforeSaveForm()
 {
     if (auto message = checkPlan()) {
-        AlertBox::showMessage(*message, 2);
+        AlertBox::showMessage(*message, secondsToRead(*message));
         return false;
     }
     return true;
